The Eeprom Page shows one block at a time, so after a compare a technician cannot tell that bytes in the hidden block differ without toggling to look. Once there is earlier, non-zero image content to compare against, the instructions should say when the other page holds changed bytes. Otherwise the prompt should read as it does today, including before the first compare.

The page calls show_prompt(PROMPT_TOGGLE_PAGES) once, right after the Cursor is created, and then draws the dump. That text is a fixed "Press return to toggle pages", whatever the two blocks contain. draw_dump receives a single block number and labels its rows from EEPROM_BLOCK_SIZE * block, so any colouring of changed bytes concerns that block alone. If a compare finds differences only in the hidden block, the visible page looks as if nothing has changed.

The information is already there: the working image and compare_copy both cover the two blocks, so comparing one block's range in each answers the question. I choose the prompt inside draw_dump, because the answer depends on which block is being drawn. The toggle and the compare probably redraw through the same function, which still has to be checked; if they do, the prompt follows both without further calls. Typing a byte affects only the displayed block, so the statement about the other block holds until the next redraw. Jumping to the changed block automatically would be the alternative, but it would move the technician away from the bytes being examined. I prefer to announce the difference and leave the return key to do what the prompt already says.

The all-zero copy needs care. The compare copy is all zero until the first compare, and it is also all zero after a compare that started from an empty image. Measured against it, any non-zero byte counts as different, so the message would appear for almost any loaded image and mean nothing. I therefore keep the plain prompt whenever compare_copy equals a default EepromImage. A radio with only block 0 should need no special case: its content is 256 bytes, so the compare probably leaves block 1 of the image as it was, equal to the copy.

Suppose the earlier image holds 0x3D at address 0x1A7, the radio returns 0x3C there, and everything else matches. With block 0 displayed, the prompt today is "Press return to toggle pages". With the new selection, block_changed(1) is true and the prompt becomes "Press return to toggle pages (the other page has changed bytes)". After toggling to block 1, block_changed(0) is false, so the plain text is chosen again. If instead the copy is all zero and the image holds 0x3C at 0x1A7, both versions show the plain prompt.

show_prompt recognises a repeated prompt by pointer identity, so both texts must be stored constants rather than a string formatted on each draw. The longer text keeps the present wording at its start; whether the whole of it fits the prompt box still has to be checked on screen. I call show_prompt before cursor_off, which keeps the present order of prompt first and dump second when the page opens. A test should pin down a difference in block 1 alone seen from block 0, the return to the plain prompt after toggling, and the plain prompt with an all-zero copy.

@@ -33,6 +33,7 @@
 constexpr uint8_t COLOUR_OLD_VALUE = COLOUR_FKEYS;
 
 constexpr char PROMPT_TOGGLE_PAGES[] = "Press return to toggle pages";
+constexpr char PROMPT_OTHER_CHANGED[] = "Press return to toggle pages (the other page has changed bytes)";
 constexpr char READ_FAILED[] = "Reading from EEPROM failed";
 
 // Where the editing stands: block shown, cursor row and column.
@@ -55,7 +56,26 @@
     set_colour(COLOUR_TEXT);
 }
 
+// Whether any byte of the block differs from the compare copy.
+bool block_changed(int block) {
+    const EepromImage& image = eeprom_image();
+    const int first = EEPROM_BLOCK_SIZE * block;
+    return !std::equal(image.begin() + first, image.begin() + first + EEPROM_BLOCK_SIZE,
+                       compare_copy.begin() + first);
+}
+
+// The prompt while the block is shown: it tells of changed bytes in the block that is not.
+// An all-zero compare copy holds no earlier content (none was compared, or the image was
+// empty): every byte in use differs from it, which is not worth telling.
+const char* prompt_for(int block) {
+    const bool has_earlier_content = compare_copy != EepromImage{};
+    if (has_earlier_content && block_changed(1 - block)) return PROMPT_OTHER_CHANGED;
+    return PROMPT_TOGGLE_PAGES;
+}
+
+// Shows the block and the prompt that goes with it.
 void draw_dump(int block) {
+    show_prompt(prompt_for(block));
     cursor_off();
     for (int r = 0; r < ROWS; ++r) {
         char label[8];
@@ -160,7 +180,6 @@
 
 int edit_eeprom_page(const FieldDef&) {
     Cursor at;
-    show_prompt(PROMPT_TOGGLE_PAGES);
     draw_dump(at.block);
     for (;;) {
         const int key = edit_byte(at);
